PlaceAfterInTabOrder is meant to bring a row of buttons behind pages that were filled after the row was made. If the caller passes the widget that holds the row, only that widget changes its place in the Tab order. The buttons inside it keep their old places, so Tab still reaches them before the pages.

A container passed there should bring along the focusable controls inside it, in their present order, even while they are hidden or disabled. A control inside it that the caller also names separately keeps the place the caller gives it. Controls without contents, and those with a focus proxy, should be placed as today.

PlaceAfterInTabOrder first finds the last widget inside `area` by walking the focus chain, and uses it as the first anchor. It then calls `QWidget::setTabOrder(previous, control)` for each entry of `controls` and makes that entry the next anchor. This is right for a single combo box or push button, which is itself the Tab stop.

It goes wrong when an entry is a plain container, such as a QWidget or a QDialogButtonBox that holds the buttons. In Qt's focus chain, a container and its children are separate links. `setTabOrder` treats a widget as a compound, and moves its children with it, only when a child is its focus proxy. For a container without a proxy, just the container's own link moves. Such a container usually has the policy `Qt::NoFocus`, so the call has no effect that somebody pressing Tab would notice.

Take a chain of `tabs`, `box`, `ok`, `cancel`, `edit1`, `edit2`, where the two edits are inside `tabs` and the two buttons are inside `box`. Calling the function with `tabs` and `{box}` finds `edit2` as the anchor and today produces `tabs`, `ok`, `cancel`, `edit1`, `edit2`, `box`. The buttons still come before the edits. With the contents moved as well, the chain becomes `tabs`, `edit1`, `edit2`, `box`, `ok`, `cancel`, which is the order the function exists to give.

A caller can work around this by listing each button, and that has to keep working. It is awkward for a button box, though, because the box creates its own buttons and the caller would have to look them up. The function already receives the container and already walks the chain, so it is the natural place to solve this. The signature can stay as it is, because the container itself tells which widgets are inside it.

I collect the contents by walking the chain from the container and keeping the widgets for which `isAncestorOf` holds. This has to happen before the container is relinked. The chain is a ring, so the order in which the contents are met depends on where the walk starts, and moving the container first could rotate that order. After the container is placed, each collected widget is linked behind the previous one, and the last of them becomes the anchor for the next entry. With two containers in `controls`, the second therefore follows the last button of the first and does not split the first from its buttons.

The filter for the contents must not be TakesTabFocus. That function asks what Tab can reach at this moment, whereas the order is set once and must also hold for a button that is hidden or disabled now and becomes available later. I also do not want to require `Qt::TabFocus`, because Qt takes that flag away from the unchecked radio buttons of an exclusive group, and they would be left behind. Any policy other than `Qt::NoFocus` is enough. Widgets inside the container that have a focus proxy are skipped, since Tab passes over them anyway; the line edit inside a spin box is one example.

If the entry itself has a focus proxy, I leave it entirely to `setTabOrder`. Qt already keeps a compound widget together when its proxy is a child, and relinking those children a second time could disturb the order that Qt preserves. A null entry needs care as well: `setTabOrder` ignores it today, so collecting contents must return an empty result for it instead of dereferencing it.

The remaining case is a caller who names both a container and something inside it. With `{box, ok}`, today's calls link `box` and then `ok`, and `cancel` stays in front of the edits. If `ok` has its own place in the list, only `cancel` should travel with `box`, which ends the chain with `box`, `cancel`, `ok`. The same must hold for a nested container that is named separately: its contents belong to its own turn, whichever of the two comes first in the list. So I leave out anything that is, or lies inside, another listed control within the container.

CNamSetPage passes a single combo box, `curNamCombo`, which probably has no independent focusable widget inside it, so its order should not change. What CServParaDlg passes still has to be checked for containers. A test should build the `tabs` and `box` chain above and check the complete order after the call. It should also cover a disabled button inside the box, two containers in a row, the `{box, ok}` list and a nested container that is listed before its parent.

@@ -1,13 +1,16 @@
 /*
  * Finds and changes Tab stops by walking Qt's focus chain, the ring that links the widgets of a
  * window. NextTabStop and FirstTabStop search it with TakesTabFocus, PlaceAfterInTabOrder relinks
- * it, and LetTabLeave installs a filter that uses NextTabStop to move the focus out of an item
- * view.
+ * it, moving a container together with the controls inside it, and LetTabLeave installs a filter
+ * that uses NextTabStop to move the focus out of an item view.
  */
 #include "ui/KeyboardNavigation.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace pst {
 namespace {
@@ -17,6 +20,33 @@
     // proxy is passed over because it would hand the focus on to another widget.
     return widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// Whether `widget` is, or lies inside, a control within `container` that `controls` names as well.
+bool HasOwnPlace(const QWidget* widget, const QWidget* container,
+                 std::initializer_list<QWidget*> controls) {
+    return std::any_of(controls.begin(), controls.end(), [=](const QWidget* control) {
+        return control && control != container && container->isAncestorOf(control) &&
+               (control == widget || control->isAncestorOf(widget));
+    });
+}
+
+// The widgets that have to follow `container` when it is relinked, in the order in which the chain
+// holds them from the container on; empty for a control without contents.
+std::vector<QWidget*> ContentsToRelink(const QWidget* container,
+                                       std::initializer_list<QWidget*> controls) {
+    std::vector<QWidget*> contents;
+    // A control with a focus proxy is left to setTabOrder, which keeps compound widgets together.
+    if (!container || container->focusProxy()) return contents;
+    for (QWidget* w = container->nextInFocusChain(); w && w != container;
+         w = w->nextInFocusChain()) {
+        if (!container->isAncestorOf(w) || w->focusProxy()) continue;
+        // TakesTabFocus would be too strict: a hidden or disabled control may become available
+        // later, and the unchecked radio buttons of a group lack the TabFocus flag.
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (!HasOwnPlace(w, container, controls)) contents.push_back(w);
+    }
+    return contents;
 }
 
 // Moves the focus out of the view it watches on the Tab keys.
@@ -76,9 +106,16 @@
     for (QWidget* w = area.nextInFocusChain(); w && w != &area; w = w->nextInFocusChain())
         if (area.isAncestorOf(w)) previous = w;
     for (QWidget* control : controls) {
+        // Collected before the control moves, because the order depends on where the walk starts.
+        const std::vector<QWidget*> contents = ContentsToRelink(control, controls);
         // Each control becomes the anchor of the next: for A and B the links are last-A, then A-B.
         QWidget::setTabOrder(previous, control);
         previous = control;
+        // The contents continue the links: with X inside A they are last-A, A-X, then X-B.
+        for (QWidget* inner : contents) {
+            QWidget::setTabOrder(previous, inner);
+            previous = inner;
+        }
     }
 }
 
